An operator at the server's command line can close rooms, drop accounts and send notices, but has no single line that tells how the running server is doing. Please let the operator type "status" and get one line of figures: whether the game is open, how many connections and rooms there are, how many socket events came in and went out, how much socket work was queued for the game logic, how long the line itself waited, and how many table stacks were paid back at start. "help" should mention "status", and other operator lines should answer as they do today.

Today ServerCore::admin() does one thing. It runs m_admin->execute(line) on the logic strand through run_on_logic() and returns whatever reply comes back. The operator commands that AdminCommands declares cover rooms, accounts, notices, mail, news, rewards and the test clock, and none of them reports on the server as a whole. A "status" line is therefore handed on like any other text, and execute() probably refuses it as an unknown command.

The figures an operator would want are scattered. The dispatcher knows its connection count, the registry knows its room ids, and the core itself holds m_recovered_stacks. The traffic is not counted at all: Outlet::emit() hands each event to the endpoint and forgets it, and the GameSocketApp callbacks post their work to m_logic without a trace. So part of the job is collecting what exists, and part is counting two flows that pass through this code anyway.

I answer "status" in admin() and not in AdminCommands. That class is given the accounts, the rooms, the dispatcher and the lobby, but neither the outlet, the socket app nor the recovered-stack count. Passing all of these in would widen its constructor for the sake of one read-only line. The core owns every source already, so it can fill a small StatusFigures struct and let a free function turn that into text.

The counters live in the two classes that see the traffic. Outlet gets a plain m_emitted, because the rooms and the dispatcher emit on the logic strand and the figure is read there too. GameSocketApp gets atomics, because its callbacks arrive on the connections' own strands, and with several I/O threads two connections can report at the same moment. A plain integer there would be a data race.

For the queued work I want one rule for connects, events and disconnects. A private helper, post_counted(), raises m_waiting, posts the closure to m_core.m_logic, and lowers m_waiting as soon as the strand takes the closure up. Raising before the post matters: if it came afterwards, the strand could run the closure first and the unsigned counter would wrap below zero for a moment. Lowering before the work runs means that a handler which throws cannot leave the count too high.

The order of the posts must not change, since the comment in on_connect() relies on it. The helper still makes exactly one net::post per callback, from the same place and to the same strand, so a connection's connect, events and disconnect reach the dispatcher in the order they are reported. The event's name is still copied and its arguments are still moved into the closure. Wrapping that closure in a second one may cost one more copy of the name, which is negligible.

When m_waiting is read is the subtle point. The natural place is inside the function given to run_on_logic(), next to the other figures, but that gives the wrong answer. The strand takes posted work in order, so by the time it reaches the operator's line, everything queued before that line is finished. The count would then show only what arrived in the meantime. I therefore read it on the caller's thread, before the line is posted, which is safe because the counter is atomic.

Take an example. The strand is busy with one piece of work for 400 ms, 30 socket callbacks are queued behind it, and the operator types "status". Read on the strand, the count would be close to 0, which hides the very backlog the operator is looking for. Read beforehand it gives waiting=30, and wait_ms comes out at 400 or somewhat more, because those 30 callbacks also run before the line does.

The second load figure, wait_ms, is the time between asking and the strand taking the line up. It complements the count because web requests, password verdicts and timer passes go through the same strand without being counted as socket callbacks, and a delay caused by any of them still shows here. I take both readings from m_clock.now(), the steady time of the core's clock. Moving the calendar with advance-clock does not disturb it, and under a manual clock that stands still it is simply 0.

The answer is one line of name=value pairs. On a quiet server with an open game, 2 connections, 8 rooms, 15 events in and 40 out, the line reads "game=open connections=2 rooms=8 events_in=15 events_out=40 waiting=0 wait_ms=0 recovered_stacks=0". I prefer this to a sentence because it needs no plural forms, and to several lines because a program that drives the server through standard input can take a single line more easily.

Matching the command needs a little care. I strip spaces, tabs and a carriage return from both ends and compare the whole remainder, so "  status" and a line from a file with Windows line endings both work. "status now" does not match and goes to execute() as before. The other commands still receive the original line untouched, so whatever parsing AdminCommands does on it is not affected by the stripping.

A command that help does not mention is hard to find, so for "help" I append a line with "status" to the text that execute() returns, and only when that reply is ok. The existing help text stays in front as it is. This is the one existing answer that changes. Apart from that, a caller of admin() gets the same AdminReply from the same call.

The meaning of the traffic figures should be clear. events_out counts events handed to the endpoint, and since the endpoint does nothing for a connection that has gone, it is not a count of deliveries. Events emitted before attach() are still dropped and are not counted. events_in counts what the sockets report, including events the dispatcher may later refuse. Both start at zero with the server, as does recovered_stacks unless start() finds leftovers.

A test can start a core on free ports with a thread running the io_context and check that admin("status") is ok and that connections and rooms agree with the dispatcher and the registry. After a client connects and sends one event, events_in should be 1. It is also worth pinning that "status" with surrounding blanks gives the same kind of answer, that help ends with "status", and that blocking the strand while callbacks are queued gives a waiting figure above 0. That last case is the one that would catch a read moved onto the strand.

@@ -15,12 +15,52 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 
 namespace holdem::server {
 
 namespace net = boost::asio;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the operator's "status" line tells of the running server.
+struct StatusFigures {
+    bool game_open = false;
+    std::size_t connections = 0;
+    std::size_t rooms = 0;
+    std::uint64_t events_in = 0;
+    std::uint64_t events_out = 0; // handed to the endpoint, whether or not the client was still there
+    std::size_t waiting = 0;      // socket callbacks queued for the logic strand when the line came
+    std::chrono::milliseconds wait{0}; // until the logic strand took the line up
+    int recovered_stacks = 0;
+};
+
+// One line of name=value pairs, easy to read for a person and for a script.
+std::string status_text(const StatusFigures& figures) {
+    return std::string("game=") + (figures.game_open ? "open" : "closed") +
+           " connections=" + std::to_string(figures.connections) +
+           " rooms=" + std::to_string(figures.rooms) +
+           " events_in=" + std::to_string(figures.events_in) +
+           " events_out=" + std::to_string(figures.events_out) +
+           " waiting=" + std::to_string(figures.waiting) +
+           " wait_ms=" + std::to_string(figures.wait.count()) +
+           " recovered_stacks=" + std::to_string(figures.recovered_stacks);
+}
+
+std::string_view without_outer_blanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 // Game events out through the realtime endpoint, as one-object events on "/".
 class ServerCore::Outlet final : public Outbox {
@@ -30,16 +70,21 @@
     void attach(RealtimeEndpoint& endpoint) { m_endpoint = &endpoint; }
     void emit(ConnectionId connection, std::string_view event, const Json& payload) override {
         // The payload becomes the single argument of the event: {"a":1} is passed on as [{"a":1}].
-        if (m_endpoint)
-            m_endpoint->emit(connection, "/", event, Json::array({payload}));
+        if (!m_endpoint)
+            return;
+        ++m_emitted;
+        m_endpoint->emit(connection, "/", event, Json::array({payload}));
     }
     void close(ConnectionId connection) override {
         if (m_endpoint)
             m_endpoint->close(connection);
     }
+    // Events handed to the endpoint so far. Read it on the logic strand, where they are emitted.
+    std::uint64_t emitted() const { return m_emitted; }
 
 private:
     RealtimeEndpoint* m_endpoint = nullptr;
+    std::uint64_t m_emitted = 0;
 };
 
 // Connection-strand callbacks moved onto the logic strand.
@@ -53,24 +98,43 @@
         // The id is captured by value because the work runs after this callback has returned. A
         // strand keeps the order of posts made one after another, so a connection's connect,
         // events and disconnect reach the dispatcher in the order they were reported.
-        net::post(m_core.m_logic, [this, id] { m_core.m_dispatcher->on_connected(id); });
+        post_counted([this, id] { m_core.m_dispatcher->on_connected(id); });
     }
 
     void on_event(ConnectionId id, const std::string&, const std::string& name, Json args,
                   std::optional<std::uint64_t>) override {
+        ++m_received;
         // The name is copied and the arguments are moved into the closure, as neither parameter
         // lives until the logic strand runs it.
-        net::post(m_core.m_logic, [this, id, name, args = std::move(args)] {
+        post_counted([this, id, name, args = std::move(args)] {
             m_core.m_dispatcher->on_event(id, name, args);
         });
     }
 
     void on_disconnect(ConnectionId id, const std::string&) override {
-        net::post(m_core.m_logic, [this, id] { m_core.m_dispatcher->on_disconnected(id); });
-    }
+        post_counted([this, id] { m_core.m_dispatcher->on_disconnected(id); });
+    }
+
+    // Both may be read from any thread.
+    std::uint64_t received() const { return m_received.load(); }
+    std::size_t waiting() const { return m_waiting.load(); }
 
 private:
+    // Posts a callback's work to the logic strand and counts it as waiting until the strand takes
+    // it up. It is counted before the post, as the strand may run it before post() returns.
+    template <typename Work>
+    void post_counted(Work work) {
+        ++m_waiting;
+        net::post(m_core.m_logic, [this, work = std::move(work)] {
+            --m_waiting;
+            work();
+        });
+    }
+
     ServerCore& m_core;
+    // Atomic because every connection calls from its own strand.
+    std::atomic<std::uint64_t> m_received{0};
+    std::atomic<std::size_t> m_waiting{0};
 };
 
 ServerCore::ServerCore(net::io_context& io, Settings settings, const Clock& clock, PlayWiring wiring)
@@ -246,10 +310,32 @@
 }
 
 AdminReply ServerCore::admin(std::string_view line) {
+    const std::string_view command = without_outer_blanks(line);
+    // "status" is answered here, as the core alone holds all the parts it tells of.
+    if (command == "status") {
+        StatusFigures figures;
+        // Read before posting: the strand works in order, so what is queued now will be done by
+        // the time it reaches this line.
+        figures.waiting = m_socket_app->waiting();
+        const SteadyTime asked = m_clock.now();
+        run_on_logic([&] {
+            figures.wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - asked);
+            figures.game_open = m_control.open;
+            figures.connections = m_dispatcher->connection_count();
+            figures.rooms = m_rooms->room_ids().size();
+            figures.events_in = m_socket_app->received();
+            figures.events_out = m_outlet->emitted();
+            figures.recovered_stacks = m_recovered_stacks;
+        });
+        return {true, status_text(figures)};
+    }
     AdminReply reply;
     // The reply and the line are captured by reference, which holds because run_on_logic() blocks
     // until the command is done.
     run_on_logic([&] { reply = m_admin->execute(line); });
+    // The operator commands do not know of the line answered above.
+    if (command == "help" && reply.ok)
+        reply.text += "\nstatus";
     return reply;
 }
 
